What tormid knows about the instruction sets that TORMID_ISA accepts is repeated in several separate places: the list of names, the choice of the widest, the check of what the CPU has, the capping, and the text that refuses an unknown name. They can drift apart. The fallback warning already can: on a CPU that reports AVX-512 but not AVX2, asking for avx2 announces "using avx512" although AVX-512 is then switched off. Describe each instruction set once, and make the warning name what will really be used. Accepted values, resulting features and other messages stay as they are.

The facts about one instruction set are scattered. `kIsaNames` holds its name, `widest` holds its rank and the feature that proves it, the `has` expression pairs name and feature again, and the `if` statements at the end of `probe` say what a cap takes away. The refusal text then spells out the five names once more as a literal. Nothing ties these together, so a name put into `kIsaNames` but forgotten in `has` would be accepted as known and then always reported as missing from the CPU.

The order of work in `probe` also has a real flaw. When the CPU lacks the requested set, the problem text is built with `widest(f)` while `f` still holds everything the CPU reported, and the capping happens afterwards. The text is therefore right only when the capping leaves the widest set alone.

Take a CPU that reports `avx512f` and `sse2` but not `avx2`, which a virtual machine with masked features could probably present, and set TORMID_ISA=avx2. Today `has` is false and the text becomes "TORMID_ISA=avx2: this CPU has no avx2; using avx512". The next statements then clear `avx512f` and its companions, so the kernels get `sse2` at most. Capping first and asking `widest` afterwards gives "using sse2", which agrees with the features that remain. The features themselves are the same in both cases.

I describe an instruction set as one table row: its name, the `CpuFeatures` member that a CPU must have for it, and the features a cap at that set still allows. A pointer to member suits the second field, and the engine header already uses that idiom for its cutoff fields. A null pointer marks `scalar`, which needs nothing. The row order stays that of `kIsaNames`, which is also the order in which `widest` tests the features, so one loop over the table gives the same answer as the present chain of `if` statements.

For the third field I considered deriving the cap from the row order, so that a cap clears every set above it. That fails for `neon`, which sits below `sse2` in the list without being narrower. Asking for `neon` on a CPU without it currently returns early and takes nothing away, while asking for `sse2` on an ARM CPU must leave `neon` on. An explicit set of allowed features states both facts directly: the `sse2` and `avx2` rows include `neon`, and the `neon` row allows every feature.

That also makes the early return for `neon` and `avx512` unnecessary. Both rows allow every feature, so capping with them is a no-op. With TORMID_ISA=neon on a CPU that reports `avx2` and `sse2`, the present code says "using avx2" and returns with both features intact. The new code masks with `kEveryFeature`, keeps both, and `widest` again answers `avx2`. Where the CPU does have `neon`, the present code goes on to clear the AVX features, which an ARM CPU should not report anyway, so the outcome is the same there too.

The other rows need the same check. `avx2` allows `sse2`, `neon` and `avx2`, so it drops the four AVX-512 features, as now. `sse2` drops `avx2` as well. `scalar` allows nothing, which matches clearing the AVX features and then `sse2` and `neon`. On a CPU with only `neon`, TORMID_ISA=sse2 still produces "this CPU has no sse2; using neon". The workspace code tests `cpu_features().avx512f` before it picks its lanes, so these flags have to come out exactly as before.

The refusal text should come from the table as well, otherwise one copy of the names survives. Joining them with commas and putting " or " before the final one yields "avx512, avx2, sse2, neon or scalar", character for character what the literal says. For TORMID_ISA=avx9 the complete problem text, `refused` and the uncapped features therefore all stay as they are. The lookup has to be an exact comparison, as today, so AVX2 in capitals is still refused.

One duplication remains on purpose. The function that intersects two `CpuFeatures` values names all seven members, because C++ offers no plain way to walk over them. A feature introduced later needs a line there, or the cap would not reach it. That is one obvious spot next to `probe`, and a better trade than turning `CpuFeatures` into a bit mask, since the kernel files read its members by name.

A test should pin down the texts and the features for each accepted name, plus one unknown name. Because the result is probed once into a static, each value of the variable needs its own process. The case with `avx512f` but no `avx2` depends on the hardware, so on an ordinary machine it can only be checked by reasoning. What a test can assert anywhere is that the set named after "using" is consistent with what `cpu_features()` returns.

@@ -11,8 +11,35 @@
 
 namespace {
 
-// Instruction sets from the widest down; neon stands apart (ARM).
-constexpr std::array<std::string_view, 5> kIsaNames = {"avx512", "avx2", "sse2", "neon", "scalar"};
+// An instruction set TORMID_ISA can name: the feature a CPU must have for
+// it (null where every CPU will do), and the features a cap at it allows.
+struct Isa {
+  std::string_view name;
+  bool CpuFeatures::*feature;
+  CpuFeatures allowed;
+};
+
+constexpr CpuFeatures kEveryFeature = {true, true, true, true, true, true, true};
+
+// From the widest down; neon stands apart (ARM): no cap but scalar takes
+// it away, and a cap at it takes nothing away.
+constexpr std::array<Isa, 5> kIsas = {{
+    {"avx512", &CpuFeatures::avx512f, kEveryFeature},
+    {"avx2", &CpuFeatures::avx2, {.sse2 = true, .neon = true, .avx2 = true}},
+    {"sse2", &CpuFeatures::sse2, {.sse2 = true, .neon = true}},
+    {"neon", &CpuFeatures::neon, kEveryFeature},
+    {"scalar", nullptr, {}},
+}};
+
+// The names of kIsas as a message lists them: "a, b or c".
+std::string known_names() {
+  std::string names;
+  for (const Isa& isa : kIsas) {
+    if (!names.empty()) names += &isa == &kIsas.back() ? " or " : ", ";
+    names += isa.name;
+  }
+  return names;
+}
 
 CpuFeatures probe_cpu() {
   CpuFeatures f;
@@ -30,19 +57,31 @@
   return f;
 }
 
+bool has_isa(const CpuFeatures& f, const Isa& isa) { return !isa.feature || f.*isa.feature; }
+
 // The widest instruction set of these features, by its TORMID_ISA name.
 std::string_view widest(const CpuFeatures& f) {
-  if (f.avx512f) return "avx512";
-  if (f.avx2) return "avx2";
-  if (f.sse2) return "sse2";
-  if (f.neon) return "neon";
-  return "scalar";
+  for (const Isa& isa : kIsas)
+    if (has_isa(f, isa)) return isa.name;
+  return kIsas.back().name;
 }
 
 struct Probed {
   CpuFeatures features;
   IsaCap cap;
 };
+
+// The features of f that are also allowed.
+CpuFeatures capped(CpuFeatures f, const CpuFeatures& allowed) {
+  f.sse2 &= allowed.sse2;
+  f.neon &= allowed.neon;
+  f.avx2 &= allowed.avx2;
+  f.avx512f &= allowed.avx512f;
+  f.avx512bw &= allowed.avx512bw;
+  f.avx512vbmi &= allowed.avx512vbmi;
+  f.avx512vl &= allowed.avx512vl;
+  return f;
+}
 
 Probed probe() {
   Probed p;
@@ -52,25 +91,21 @@
   if (!value || !*value) return p;  // unset, or set to nothing
   const std::string_view wanted = value;
   p.cap.requested = wanted;
-  bool known = false;
-  for (const std::string_view name : kIsaNames) known |= name == wanted;
-  if (!known) {
+  const Isa* isa = nullptr;
+  for (const Isa& known : kIsas)
+    if (known.name == wanted) isa = &known;
+  if (!isa) {
     p.cap.refused = true;
-    p.cap.problem = "TORMID_ISA=" + std::string(wanted) + " is not an instruction set tormid knows: avx512, avx2, "
-                    "sse2, neon or scalar";
+    p.cap.problem = "TORMID_ISA=" + std::string(wanted) + " is not an instruction set tormid knows: " + known_names();
     return p;
   }
-  const bool has = wanted == "scalar" || (wanted == "sse2" && f.sse2) || (wanted == "avx2" && f.avx2) ||
-                   (wanted == "avx512" && f.avx512f) || (wanted == "neon" && f.neon);
+  const bool has = has_isa(f, *isa);
+  f = capped(f, isa->allowed);
   if (!has) {
-    // Below what was asked for, the widest this CPU has.
+    // In place of what was asked for, the widest this CPU has under the cap.
     p.cap.problem = "TORMID_ISA=" + std::string(wanted) + ": this CPU has no " + std::string(wanted) + "; using " +
                     std::string(widest(f));
-    if (wanted == "neon" || wanted == "avx512") return p;  // nothing wider to take away
   }
-  if (wanted != "avx512") f.avx512f = f.avx512bw = f.avx512vbmi = f.avx512vl = false;
-  if (wanted != "avx512" && wanted != "avx2") f.avx2 = false;
-  if (wanted == "scalar") f.sse2 = f.neon = false;
   return p;
 }
 
